When the test that draws a converted old-layout plot against its current form fails, its output gives too little to work from. A failed conversion or replay is reported without the reason. A failed replay also does not say which plot was being drawn, and too many differing pixels give only a count. The check on the plot decoder's output likewise names the file but not the complaint. These failure messages should state the reason, the plot and where the pictures differ, so that a failure can be understood from the log. What passes or fails must stay the same.

The comparison in `OldLayoutDrawsLikeItsCurrentForm` has several steps that can go wrong: converting, decoding, replaying each plot, and comparing pixels. Each step has a check, so a fault is noticed, but the text printed with the check is thin. The converter and `replay()` both return an `io_error`, whose `text` holds the reason. Both results are consumed inside `ASSERT_FALSE` or `EXPECT_FALSE`, so the log only says that a value was true where false was expected.

The replay check is the most awkward one. `render` serves both the converted plot and the one written today, and the check sits on the same line for both. A failure there therefore does not say which file it concerns, although that decides whether to look at the converter or at the writer. I keep the returned `io_error` in a local and stream `plot` and `error.text` after the check. It remains an `EXPECT_FALSE`, so a failed replay still returns the picture as far as it was drawn.

The conversion gets the same treatment with `conversion.text`. It stays an `ASSERT_FALSE`, because decoding a file that was not written would only add noise. In both places I ask `failed()` rather than relying on the conversion to bool, since the object now has a name and the question reads more plainly. The outcome is the same either way.

In `decoded_records` the condition `doc["error"].isNull()` also fails when the key is absent, because Qt returns an undefined value then, not a null one. That happens when the script prints something that is no JSON object, or prints nothing. Today both an error found by the decoder and a script that did not run properly produce just the plot's path. The new text shows the error if it is a string and otherwise quotes the raw output. If the script prints nothing, the message ends with `decoder output ''`, which points at the script instead of the plot. The decoder's error is probably always a string or null, but the fallback does not depend on that.

For the pixels, a count says how bad the difference is but not which shape is wrong. Take 130 differing pixels with 24,000 drawn: the limit is 120, and the present text is `130 of 24000`. If those pixels fill a block 13 wide and 10 high with its corner at (40, 100), the new text continues with `; box (40, 100) to (52, 109), first pixel (40, 100) is #ff0000 converted and #0000ff current`, assuming red and blue there. A small box suggests one misplaced shape, a large one a shift of the whole picture, and swapped red and blue suggest a colour read in the wrong byte order.

I put this in a helper, `difference_text`, called in the streamed part of `EXPECT_LE`. Collecting the box while counting would also work, but it would mix diagnostics into the code that decides the result. The streamed part is evaluated only on failure, so a passing run does not make the second pass. Saving both images would show more, but the test's folder is a temporary one under HOME and is of little use when only a log survives.

The helper starts from an empty `QRect`, and uniting that with a one-pixel rectangle gives the pixel itself, so a lone difference at (0, 0) is handled correctly. The right and bottom values are inclusive, which matches the coordinates passed to `pixel`. `EXPECT_LE` can fail only if `differing` is above zero, so there is always a first pixel to describe. The pictures must have the same size, and `render` is the source of both.

No threshold or condition gets looser: 5000 drawn pixels and `drawn / 200` stay as they are. The messages need no test of their own, as they appear only when a check has already failed. `QColor` and `QRect` are used directly now, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
 // damaged sources that must leave the destination alone.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,7 +48,11 @@
         test_env::command_output("/usr/bin/python3 '" + (test_folder.parent_path() / "plotfile/decode_plot.py").string() +
                         "' '" + plot + "'");
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    EXPECT_TRUE(doc["error"].isNull()) << plot;
+    // Output that is no JSON object leaves doc without an "error", which is not null either; the
+    // output itself is shown then.
+    EXPECT_TRUE(doc["error"].isNull())
+        << plot << ": "
+        << (doc["error"].isString() ? doc["error"].toString().toStdString() : "decoder output '" + json + "'");
     std::vector<QJsonObject> records;
     for (const auto& r : doc["records"].toArray()) {
         const int type = r.toObject()["type"].toInt();
@@ -265,16 +271,46 @@
     canvas.pixels_per_inch = 100;
     canvas.device_height = 400;
     canvas.file_name = plot;
-    EXPECT_FALSE(canvas.replay());
+    // Both pictures are drawn here, so a failure has to name its plot.
+    const io_error error = canvas.replay();
+    EXPECT_FALSE(error.failed()) << plot << ": " << error.text;
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
 }
 
+// Tells where two pictures of one size differ: the box around the differing pixels, then the first
+// of them, row by row from the top, with its colour in both. It is meant for a failure text, so a
+// run that passes does not go over the pictures a second time.
+std::string difference_text(const QImage& converted, const QImage& current)
+{
+    QRect box;
+    QString first;
+    for (int y = 0; y < converted.height(); ++y)
+        for (int x = 0; x < converted.width(); ++x) {
+            const QRgb converted_colour = converted.pixel(x, y), current_colour = current.pixel(x, y);
+            if (converted_colour == current_colour) continue;
+            if (box.isNull())
+                first = QString("(%1, %2) is %3 converted and %4 current")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(converted_colour).name(), QColor(current_colour).name());
+            box |= QRect(x, y, 1, 1);
+        }
+    return QString("box (%1, %2) to (%3, %4), first pixel %5")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first)
+        .toStdString();
+}
+
 TEST_F(OlderPlots, OldLayoutDrawsLikeItsCurrentForm)
 {
     const std::string out = in("converted.vs6");
-    ASSERT_FALSE(convert_ov32e_plot(in("e_shapes.vs6"), out, context));
+    const io_error conversion = convert_ov32e_plot(in("e_shapes.vs6"), out, context);
+    ASSERT_FALSE(conversion.failed()) << conversion.text;
     const std::vector<QJsonObject> records = decoded_records(out);
     ASSERT_EQ(records.size(), 5u);
     const int types[] = {36, 43, 38, 44, 37};
@@ -304,7 +340,7 @@
     // This keeps two blank images from passing as equal. The limit below is an integer division
     // that allows one pixel in 200: with 24,000 drawn pixels, 120 may differ.
     EXPECT_GT(drawn, 5000);
-    EXPECT_LE(differing, drawn / 200) << differing << " of " << drawn;
+    EXPECT_LE(differing, drawn / 200) << differing << " of " << drawn << "; " << difference_text(a, b);
 }
 
 // The polyfill is reported in a status text and skipped, while the conversion as a whole succeeds
